The generated scanner sessions compare too little. Every item of a statement transfers into the same two variables, so a wrong value is lost when a later item of its kind overwrites it. A statement that fails records no values, and only the first two bytes of a text value are ever compared. Make the sessions compare what each item received, including in the statement that ends the process. Let text items vary in length, and check that nothing is written past them. Also state directly, for amounts, that a refused value leaves earlier items filled and later ones untouched.

Each comparison of the generated sessions runs the same input three times, handed over in two different ways, and compares the outcomes. Their strength therefore depends on what `run` writes into `outcome.values`. At present that is one entry per statement, formed from a `char text[2]` and a `float real` that all items of the statement share, and it is appended only after `end_read` returns.

The sharing hides errors. With the input line `5 6` and one statement of two reals, the first transfer stores 5 and the second overwrites it with 6. The entry is `??:1086324736`, which holds the bits of 6.0 only. If one way of reading delivered a wrong first value, both outcomes would still be equal. With one variable per item and the new format, the same statement gives `1084227584 1086324736 ; `, so the 5 takes part in the comparison.

Null values suffer from the same sharing. A null leaves its item unchanged, but in a shared variable unchanged means that the value of an earlier item of the same kind is still there. A null and a repeated copy of the previous value then look alike. When each item starts from `?` bytes or from -1, an untouched item is recognisable as such.

The second gap is the failing statement. The `try` block encloses the whole loop, so when a `ProcessExit` is thrown, the append for the current statement is skipped. Take the line `d abc` with a text item followed by a real. The text item receives `d`, the real is refused, and `values` stays empty for that statement. The comparison then rests on the report and the status alone. Under the new lines the entry is `"d " 3212836864 ; `, where the number is the bits of -1.0, and that shows both that the answer arrived and that the amount was left alone.

To get this, I put the `try` around a single statement, note in the handler that the session has ended, append the values in either case, and only then leave the loop. Catching inside the loop is enough, because the variables are declared outside the `try` and are still alive when the handler has run. Appending inside the `catch` as well would also work, but it would duplicate the formatting and make it easy for the two copies to drift apart.

The third gap is the text length. It is fixed at 2, while the scanner test for values at the end of a full record builds values of up to 12 digits. Of `123456789012` only `12` is ever compared as text, so a fault in the bytes collected from the second record could pass unnoticed in the all-answers session. I make the length a property of the session, with 2 as its default and 12 as the longest. That test then passes the longest length for its answers and compares the value whole.

I considered one length per item instead of one per session. It would need either a second list beside `items` or another encoding in `kinds`, and every hand-built `Statements` would become harder to read. A single length for the session still covers cutting and filling, because the values in one session differ in length. The default keeps the initialisers that name only items and kinds valid.

In `generate_statements` I do not want another call of the random engine, because it would shift every input generated after it and replace the sessions that the fixed seeds stand for. There are at most 5 statements of at most 3 items, so at most 15 low bits of `kinds` choose item kinds. The bits from 16 up are free, and the text length is taken from them. The inputs and the item kinds stay as they are for each seed.

The two tests that read answer and amount lines choose their line end from the parity of `round`. If the length were `round % LONGEST_TEXT + 1`, odd lengths would always meet one line end and even lengths the other, because 12 is even. Dividing `round` by 2 first lets every length meet both line ends.

Longer text items also make it worthwhile to watch the bytes behind them. Each text variable is a string of 16 bytes filled with `?`, that is 12 for the longest item and 4 more. After the statement, everything from the item's length on must still be `?`. Comparing the two outcomes could not find this on its own, since both ways might write too far in the same manner. The check is therefore an expectation of its own rather than part of the recorded values.

The reader's one-item statements must keep their place in the comparison. `run_statement` takes them under the same condition as before, a single item with `OneItem::STATEMENT`, and goes item by item otherwise. `reader.h` describes them as `begin_read`, the transfer and `end_read` in one call, so the new lengths and the recorded values of a refused item should hold for them as well. `convert_real` is declared to leave its target unchanged when it refuses a text, which is what the failing entries rely on.

`run` now receives the `Statements` object instead of its separate fields, so the struct has to be declared ahead of it, and `expect_same` becomes shorter. A text value goes through `escaped` and stands between quotation marks, so trailing blanks and control bytes are readable in a failure message. The `; ` after each statement keeps a statement without items visible and prevents values from sliding unnoticed from one statement into the next.

Comparing two ways of reading says nothing about a mistake that both share, so I also want the rule for refused values pinned with explicit numbers. `5 abc 7` must leave 5, -1 and -1 with F6103. `5,,1e40` must leave the same three numbers with F6104, where the middle -1 comes from the null. `2*4 '3'` must leave 4, 4 and -1 with F6504, which shows that pending copies are delivered before the quoted value is refused. A pipe is enough here, because the rule concerns the items and not the device.

The cost is somewhat more work per session, mainly a small vector and a string for each item. That should be acceptable for a unit test, although the test of blank runs makes many sessions and its running time is worth a look. Only test code changes, so a new failure would point to a real difference between the reading paths, to a write past a text item or to a breach of the rule for refused values.

@@ -221,6 +221,34 @@
   EXPECT_EQ(d, -1.0f);
 }
 
+// The values taken before a refused one stay; its own item and the later ones are unchanged.
+TEST_F(Scanning, RefusedValueKeepsTheValuesTakenBeforeIt) {
+  struct Case {
+    const char* line;
+    std::array<float, 3> expected;  // afterwards (initially -1)
+    const char* report;
+  } cases[] = {
+      {"5 abc 7", {5.0f, -1.0f, -1.0f}, "F6103"},
+      {"5,,1e40", {5.0f, -1.0f, -1.0f}, "F6104"},
+      {"2*4 '3'", {4.0f, 4.0f, -1.0f}, "F6504"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    type_lines(false, {c.line});
+    std::array<float, 3> amounts = {-1.0f, -1.0f, -1.0f};
+    const int32_t status = run_to_exit([&] {
+      reader().begin_read();
+      for (float& amount : amounts) {
+        reader().read_real(&amount);
+      }
+      reader().end_read();
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(reported_number(), c.report);
+    EXPECT_EQ(amounts, c.expected);
+  }
+}
+
 TEST_F(Scanning, CommaStartingTheLineAfterAValueBelongsToThatValuesLineEnd) {
   for (bool terminal : {false, true}) {
     SCOPED_TRACE(terminal ? "terminal" : "pipe");
@@ -426,11 +454,70 @@
   // with the reader's one-item statement, which takes a value on a line of its own at once.
   enum class OneItem { BY_ITEMS, STATEMENT };
 
-  // Runs one input statement per entry of `items`, with that many items: a text of 2 bytes or
-  // a real, by turns as the bits of `kinds` say, on input from `device` handed over by `reads`.
+  // Bytes of the longest text item, and bytes watched behind it.
+  static constexpr int32_t LONGEST_TEXT = 12;
+  static constexpr int32_t WATCHED_BYTES = 4;
+  // What every byte of a text variable holds before its statement.
+  static constexpr char UNTOUCHED = '?';
+
+  // One statement per entry of `items`, with that many items: a text of `text_length` bytes or
+  // a real, by turns as the bits of `kinds` say.
+  struct Statements {
+    std::vector<int32_t> items;
+    uint32_t kinds = 0;
+    int32_t text_length = 2;
+  };
+
+  // The variable of one item. No two items share one, so that no value hides another.
+  struct ItemVariable {
+    bool is_real = false;
+    float real = -1.0f;
+    std::string text = std::string(LONGEST_TEXT + WATCHED_BYTES, UNTOUCHED);
+  };
+
+  // Makes one input statement that transfers into `variables`.
+  void run_statement(std::vector<ItemVariable>& variables, int32_t text_length, OneItem one_item) {
+    if (variables.size() == 1 && one_item == OneItem::STATEMENT) {
+      ItemVariable& variable = variables.front();
+      if (variable.is_real) {
+        reader().read_real_statement(&variable.real);
+      } else {
+        reader().read_text_statement(variable.text.data(), text_length);
+      }
+      return;
+    }
+    reader().begin_read();
+    for (ItemVariable& variable : variables) {
+      if (variable.is_real) {
+        reader().read_real(&variable.real);
+      } else {
+        reader().read_text(variable.text.data(), text_length);
+      }
+    }
+    reader().end_read();
+  }
+
+  // What a statement left in each of its variables; the bytes behind a text item must be
+  // untouched.
+  static std::string values_of(const std::vector<ItemVariable>& variables, int32_t text_length) {
+    const auto length = static_cast<size_t>(text_length);
+    std::string values;
+    for (const ItemVariable& variable : variables) {
+      if (variable.is_real) {
+        values += std::to_string(std::bit_cast<uint32_t>(variable.real));
+      } else {
+        EXPECT_EQ(variable.text.find_first_not_of(UNTOUCHED, length), std::string::npos);
+        values += '"' + escaped(std::string_view(variable.text).substr(0, length)) + '"';
+      }
+      values += ' ';
+    }
+    return values + "; ";
+  }
+
+  // Runs `statements` on input from `device` handed over by `reads`, up to the one that ends
+  // the process, whose values are recorded too.
   ScanOutcome run(DeviceKind device, const std::vector<std::string>& reads,
-                  const std::vector<int32_t>& items, uint32_t kinds,
-                  OneItem one_item = OneItem::BY_ITEMS) {
+                  const Statements& statements, OneItem one_item = OneItem::BY_ITEMS) {
     use_console(device, DeviceKind::PIPE);
     for (const std::string& read : reads) {
       console.script_read(read);
@@ -439,49 +526,31 @@
     // bounds: the scanner must not look at them.
     console.expect_reads_into(units().shared.buffer.data(), listio::RECORD_CAPACITY, true);
     ScanOutcome outcome;
-    uint32_t kind_bits = kinds;
-    try {
-      for (int32_t count : items) {
-        char text[2] = {'?', '?'};
-        float real = -1.0f;
-        if (count == 1 && one_item == OneItem::STATEMENT) {
-          if ((kind_bits & 1) != 0) {
-            reader().read_real_statement(&real);
-          } else {
-            reader().read_text_statement(text, 2);
-          }
-          kind_bits = (kind_bits >> 1) | (kind_bits << 31);
-          outcome.values +=
-              std::string(text, 2) + ":" + std::to_string(std::bit_cast<uint32_t>(real)) + " ";
-          continue;
-        }
-        reader().begin_read();
-        for (int32_t item = 0; item < count; ++item) {
-          if ((kind_bits & 1) != 0) {
-            reader().read_real(&real);
-          } else {
-            reader().read_text(text, 2);
-          }
-          kind_bits = (kind_bits >> 1) | (kind_bits << 31);
-        }
-        reader().end_read();
-        outcome.values +=
-            std::string(text, 2) + ":" + std::to_string(std::bit_cast<uint32_t>(real)) + " ";
-      }
-    } catch (const test_support::ProcessExit& exit) {
-      outcome.status = exit.status;
+    uint32_t kind_bits = statements.kinds;
+    for (int32_t count : statements.items) {
+      std::vector<ItemVariable> variables;
+      for (int32_t item = 0; item < count; ++item) {
+        variables.push_back(ItemVariable{(kind_bits & 1) != 0});
+        kind_bits = std::rotr(kind_bits, 1);
+      }
+      bool ended = false;
+      try {
+        run_statement(variables, statements.text_length, one_item);
+      } catch (const test_support::ProcessExit& exit) {
+        outcome.status = exit.status;
+        ended = true;
+      }
+      outcome.values += values_of(variables, statements.text_length);
+      if (ended) {
+        break;
+      }
     }
     console.unpoison_buffer();
     outcome.report = console.output(2);
     return outcome;
   }
 
-  // Statements of 0 to 3 items each, and which items are reals.
-  struct Statements {
-    std::vector<int32_t> items;
-    uint32_t kinds = 0;
-  };
-
+  // 1 to 5 statements of 0 to 3 items each.
   static Statements generate_statements(std::mt19937& random) {
     Statements statements;
     statements.items.resize(random() % 5 + 1);
@@ -489,6 +558,8 @@
       count = static_cast<int32_t>(random() % 4);
     }
     statements.kinds = static_cast<uint32_t>(random());
+    // At most 15 items take their kinds from the low bits; the high ones choose the length.
+    statements.text_length = static_cast<int32_t>(statements.kinds >> 16) % LONGEST_TEXT + 1;
     return statements;
   }
 
@@ -497,11 +568,10 @@
   // by item on the reference.
   void expect_same(DeviceKind device, const std::vector<std::string>& reads,
                    const std::vector<std::string>& reference_reads, const Statements& statements) {
-    const ScanOutcome reference =
-        run(DeviceKind::PIPE, reference_reads, statements.items, statements.kinds);
+    const ScanOutcome reference = run(DeviceKind::PIPE, reference_reads, statements);
     for (const OneItem one_item : {OneItem::BY_ITEMS, OneItem::STATEMENT}) {
       SCOPED_TRACE(one_item == OneItem::BY_ITEMS ? "item by item" : "one-item statements");
-      const ScanOutcome outcome = run(device, reads, statements.items, statements.kinds, one_item);
+      const ScanOutcome outcome = run(device, reads, statements, one_item);
       EXPECT_EQ(outcome.values, reference.values);
       EXPECT_EQ(escaped(outcome.report), escaped(reference.report));
       EXPECT_EQ(outcome.status, reference.status);
@@ -555,7 +625,8 @@
       const Statements statements{{1, 1, 1, 1}, 0b0010};
       SCOPED_TRACE(::testing::Message()
                    << "value at " << value_start << ", " << length << " bytes");
-      const Statements answers{{1, 1, 1, 1}, 0};
+      // As a text the value is compared whole.
+      const Statements answers{{1, 1, 1, 1}, 0, LONGEST_TEXT};
       for (const Statements& kinds : {statements, answers}) {
         expect_same(DeviceKind::PIPE, whole_reads(input), byte_reads(input), kinds);
         expect_same(DeviceKind::PIPE, whole_reads(input), line_reads(input), kinds);
@@ -631,7 +702,9 @@
   for (int32_t round = 0; round < 300; ++round) {
     const std::string_view line_end = round % 2 == 0 ? "\r\n" : "\n";
     // One item a statement, as the dialog reads, on a line typed for its kind.
-    Statements statements{std::vector<int32_t>(100, 1), static_cast<uint32_t>(random())};
+    // Every text length meets both line ends.
+    Statements statements{std::vector<int32_t>(100, 1), static_cast<uint32_t>(random()),
+                          round / 2 % LONGEST_TEXT + 1};
     std::string input;
     for (uint32_t statement = 0; statement < 100; ++statement) {
       if (random() % 20 == 0) {
@@ -706,7 +779,7 @@
   constexpr uint32_t KINDS = 0xAAAAAAAA;  // a text, then a real, by turns
   for (int32_t round = 0; round < 600; ++round) {
     const std::string_view line_end = round % 2 == 0 ? "\n" : "\r\n";
-    Statements statements{{}, KINDS};
+    Statements statements{{}, KINDS, round / 2 % LONGEST_TEXT + 1};
     std::string input;
     uint32_t item = 0;
     for (int32_t statement = 0; statement < 60; ++statement) {
